The save tests make writes fail with an error, but they do not cover a process that dies in the middle of one. That is how a phone usually ends a game, and a player must not lose progress to it. Please cover a save cut off at each step of the atomic write, with and without an earlier save, and after a damaged file was set aside. Cover an interrupted consent answer and deleting the save after an interruption too. A failed final folder sync also needs a check, because the new save is then already in place.

The fixture's TearDown clears the write fault and the read fault, and those are the two kinds of trouble these tests know. Both model an operating system that reports an error to a program that is still running. A process that is killed gets no error and no chance to clean up. What counts then is what lies on the disk when the game starts again.

The storage layer already has what such a test needs. SetCrashInjector makes a write stop at a chosen step as if the process had been killed, without cleanup, so that a temp file may stay behind. The same header promises that such a file is never read and that the next WriteAll or Delete of the save removes it. I want that promise pinned from the side of SaveData, because this is where a player's progress would be lost.

There is also a sentence to put right. The comment above AWriteFailureLeavesTheOldSave says that a failure at any step leaves the previous save as it was. That does not hold for SyncFolder, which comes after Rename: the new bytes are then in place, and only their survival of a power cut is uncertain. I narrow the comment to the steps up to the rename and give the folder sync a test of its own.

That test saves a fresh record, raises the index to 1 and saves again with SyncFolder failing. It expects one exception line, the new record's bytes in the file, no temp file and an index of 1 on loading. The single exception line follows from WriteAll returning an Error in this case too, which Save probably logs like any other write failure. The header of SaveData says that a failure is logged.

For the interruptions I use a table with one row per write step. Each row holds the number of temp files left and whether the save is already the new one. OpenTemp leaves none, since the hook runs before the step. WriteTemp, SyncTemp, CloseTemp and Rename leave one each. SyncFolder leaves none, because the rename has turned the temp file into the save. Writing these outcomes out is clearer than deriving them from the order of the enum.

Take Rename as an example. The record is saved with index 1, raised to 2 and saved again with the crash set. The file must still hold the earlier bytes, one temp file lies beside it, and Load must return 1. The present lines set up no such situation, so a loader that picked up the leftover and returned 2 would go unnoticed by them.

With SyncFolder the same two saves end differently. The file holds the bytes for index 2, no temp file is there, and Load returns 2. The next session then raises the index and saves, which gives 3, whereas in the Rename case it gives 2. So every row also shows that play continues from whichever save survived.

After the restart I check more than the index. The loaded record must report savesToFile as true, no exception may be logged, and nothing may be kept aside as corrupt. An interruption is not damage, and a loader that treated it so would move a good save away. The following Save must then leave no temp file, otherwise leftovers could pile up in the data folder over many interrupted sessions.

The first save of all deserves its own case, since there is no older file to fall back on. Up to and including Rename the save must simply be absent, and Load returns a fresh record with index 0 and the one exception line of a missing file. With SyncFolder the save exists and the index is 1. A truncated file under the real name would break this test at once.

A rejected file adds one more danger. Load moves it aside and the fresh record may save, so a crash in that first save happens while the kept copy is the only trace of the player's old data. The test stops the write at WriteTemp and then expects no save file and a kept copy with unchanged bytes. It expects the same bytes again after the next session has saved normally.

Consent operations save by themselves, so a crash can strike inside AcceptGdpr without any explicit Save. I start from a deferred answer and stop the write at Rename. The next start must find canSkipGdprCheck true and gdprAccepted false, which is exactly the earlier answer. Answering again must then stick. The record in memory does say accepted, and the test checks this so that the crash is known to have come after the change.

Delete is the other operation that must clear a leftover. After an interrupted save at Rename there are two files, the save and the temp file, and both must go. I check that the data folder is empty, which is stricter than checking the save's path alone. I leave out a Delete with a leftover but no save, because the header does not say clearly what should happen then.

I considered the environment variable that kills the whole process with SIGKILL. It is closer to reality, but it needs a separate program to start and observe, and this suite works inside one process. The crash hook gives the same state on disk and lets the test load the file straight afterwards. For the same reason I do not check what the interrupted Save logs, since a dead process logs nothing.

Two helpers go into the fixture, because tests in several sections need them: one arms the crash at a step, the other counts temp files by their name prefix. That prefix is spelled out from the storage layer's documented pattern, so a change of the pattern makes the rows that expect one temp file fail. TearDown must also clear the crash hook. Like the other injectors it outlives the fixture object, and a failed test could otherwise make every later save stop halfway.

@@ -3,6 +3,7 @@
 // [SECTION] Paths and fresh records
 // [SECTION] JSON layout and absent members
 // [SECTION] Rejected files and failed writes
+// [SECTION] Interrupted saves
 // [SECTION] Crafted and repaired values
 // [SECTION] Record operations
 // [SECTION] Golden file
@@ -117,6 +118,7 @@
     // after a failed ASSERT has left the test early, so a fault set there does not reach the next
     // test.
     void TearDown() override {
+        easel::Files::SetCrashInjector(nullptr);
         easel::Files::SetFaultInjector(nullptr);
         easel::Files::SetReadFaultInjector(nullptr);
     }
@@ -142,6 +144,19 @@
         // against an empty list.
         EXPECT_EQ(names.size(), 1u);
         return names.empty() ? std::string() : ReadBytes(app_.dataDir() / names.front());
+    }
+    // Makes writes stop at `step` as if the process had been killed there: nothing is cleaned up. The test
+    // clears the injector before it plays the next start of the game.
+    static void CrashAt(easel::Files::WriteStep step) {
+        easel::Files::SetCrashInjector([step](easel::Files::WriteStep reached) { return reached == step; });
+    }
+    // How many temp files of the save lie in the data folder. The storage layer names them
+    // ".<name>.tmp-<pid>-<n>".
+    std::size_t TempFileCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(app_.dataDir()))
+            if (entry.path().filename().string().starts_with(".savedata.bin.tmp-")) ++count;
+        return count;
     }
     // A save file holding `json`, written as the note says with the game's key.
     void WriteSave(std::string_view json) { WriteBytes(SavePath(), note::Encode(json, PELLIMOR_SAVE_KEY)); }
@@ -446,7 +461,7 @@
     EXPECT_TRUE(Kept().empty());
 }
 
-// A failed write at any step of the atomic save leaves the previous save as it was; the record in memory
+// A failed write at any step up to the rename leaves the previous save as it was; the record in memory
 // keeps its new values and the next save tries again.
 TEST_F(SaveDataTest, AWriteFailureLeavesTheOldSave) {
     using Step = easel::Files::WriteStep;
@@ -478,6 +493,110 @@
         record.Save();
         EXPECT_EQ(SaveData::Load().lastLevelIndex(), record.lastLevelIndex());
     }
+}
+
+// The folder is synced after the rename, so this failure comes too late to keep the old save: it is
+// logged, but the new record is in place.
+TEST_F(SaveDataTest, AFolderSyncFailureIsLoggedWithTheNewSaveInPlace) {
+    SaveData record;
+    record.Save();
+    record.IncrementLastLevelIndex();
+    easel::Files::SetFaultInjector(
+        [](easel::Files::WriteStep step) { return step == easel::Files::WriteStep::SyncFolder; });
+    record.Save();
+    easel::Files::SetFaultInjector(nullptr);
+
+    EXPECT_EQ(log().Count(LogLevel::Exception), 1);
+    EXPECT_EQ(ReadBytes(SavePath()), note::Encode(record.ToJson(), PELLIMOR_SAVE_KEY));
+    EXPECT_EQ(TempFileCount(), 0u);
+    EXPECT_EQ(SaveData::Load().lastLevelIndex(), 1);
+}
+
+// [SECTION] Interrupted saves
+
+using WriteStep = easel::Files::WriteStep;
+
+// A process killed during a save: what it leaves on the disk, by the step it had reached.
+struct InterruptedCase {
+    const char* name;
+    WriteStep step;
+    std::size_t tempFiles;
+    bool newSave;  // the rename is done, so the save file already holds the new record
+};
+
+class SaveDataInterrupted : public SaveDataTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(SaveDataInterrupted, LeavesAWholeSaveForTheNextStart) {
+    const InterruptedCase& c = GetParam();
+    SaveData record;
+    record.IncrementLastLevelIndex();
+    record.Save();
+    const std::string before = ReadBytes(SavePath());
+    record.IncrementLastLevelIndex();
+    CrashAt(c.step);
+    record.Save();
+    easel::Files::SetCrashInjector(nullptr);
+
+    const std::string after = note::Encode(record.ToJson(), PELLIMOR_SAVE_KEY);
+    EXPECT_EQ(ReadBytes(SavePath()), c.newSave ? after : before);
+    EXPECT_EQ(TempFileCount(), c.tempFiles);
+
+    // The next start. An interruption is no damage: nothing is logged or moved aside.
+    log().Clear();
+    SaveData next = SaveData::Load();
+    EXPECT_EQ(next.lastLevelIndex(), c.newSave ? 2 : 1);
+    EXPECT_TRUE(next.savesToFile());
+    EXPECT_EQ(log().Count(LogLevel::Exception), 0);
+    EXPECT_TRUE(Kept().empty());
+
+    next.IncrementLastLevelIndex();
+    next.Save();
+    EXPECT_EQ(TempFileCount(), 0u) << "the next save clears what the interrupted one left";
+    EXPECT_EQ(SaveData::Load().lastLevelIndex(), c.newSave ? 3 : 2);
+}
+
+// Without an earlier save to fall back on, the file is either whole or not there at all.
+TEST_P(SaveDataInterrupted, FirstSaveIsWholeOrAbsent) {
+    const InterruptedCase& c = GetParam();
+    SaveData record;
+    record.IncrementLastLevelIndex();
+    CrashAt(c.step);
+    record.Save();
+    easel::Files::SetCrashInjector(nullptr);
+    EXPECT_EQ(fs::exists(SavePath()), c.newSave);
+
+    log().Clear();
+    EXPECT_EQ(SaveData::Load().lastLevelIndex(), c.newSave ? 1 : 0);
+    // The one line is that of a missing file.
+    EXPECT_EQ(log().Count(LogLevel::Exception), c.newSave ? 0 : 1);
+    EXPECT_TRUE(Kept().empty());
+}
+
+// The injector is asked before each step, so a stop at OpenTemp has not created the temp file yet.
+INSTANTIATE_TEST_SUITE_P(Steps, SaveDataInterrupted,
+                         ::testing::Values(InterruptedCase{"OpenTemp", WriteStep::OpenTemp, 0, false},
+                                           InterruptedCase{"WriteTemp", WriteStep::WriteTemp, 1, false},
+                                           InterruptedCase{"SyncTemp", WriteStep::SyncTemp, 1, false},
+                                           InterruptedCase{"CloseTemp", WriteStep::CloseTemp, 1, false},
+                                           InterruptedCase{"Rename", WriteStep::Rename, 1, false},
+                                           InterruptedCase{"SyncFolder", WriteStep::SyncFolder, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kept copy is all that is left of the player's old data while the first save after it runs.
+TEST_F(SaveDataTest, AnInterruptedSaveAfterARejectionLeavesTheKeptFile) {
+    WriteSave(R"({"_lastLevelIndex":"x"})");
+    const std::string bytes = ReadBytes(SavePath());
+    const SaveData record = SaveData::Load();
+    CrashAt(WriteStep::WriteTemp);
+    record.Save();
+    easel::Files::SetCrashInjector(nullptr);
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(KeptBytes(), bytes);
+
+    SaveData::Load().Save();
+    EXPECT_TRUE(fs::exists(SavePath()));
+    EXPECT_EQ(KeptBytes(), bytes);
+    EXPECT_EQ(TempFileCount(), 0u);
 }
 
 // [SECTION] Crafted and repaired values
@@ -697,6 +816,22 @@
     EXPECT_TRUE(afterAccept.gdprAccepted());
 }
 
+// The answer saves by itself, so the process can die inside it: the next start finds the earlier answer.
+TEST_F(SaveDataTest, AnInterruptedConsentLeavesTheEarlierAnswer) {
+    SaveData record;
+    record.DeferGdpr();
+    CrashAt(WriteStep::Rename);
+    record.AcceptGdpr();
+    easel::Files::SetCrashInjector(nullptr);
+    EXPECT_TRUE(record.gdprAccepted());
+
+    SaveData next = SaveData::Load();
+    EXPECT_TRUE(next.canSkipGdprCheck());
+    EXPECT_FALSE(next.gdprAccepted());
+    next.AcceptGdpr();
+    EXPECT_TRUE(SaveData::Load().gdprAccepted());
+}
+
 TEST_F(SaveDataTest, DeleteRemovesTheFileAndNamesAMissingOne) {
     SaveData().Save();
     SaveData::Delete();
@@ -710,6 +845,18 @@
     // rfind from position 0 tests for a prefix. The rest of the line is the storage layer's own
     // message and is left open.
     EXPECT_EQ(lines[0].rfind("セーブファイルはなかった。message=", 0), 0u) << lines[0];
+}
+
+TEST_F(SaveDataTest, DeleteAlsoRemovesWhatAnInterruptedSaveLeft) {
+    const SaveData record;
+    record.Save();
+    CrashAt(WriteStep::Rename);
+    record.Save();
+    easel::Files::SetCrashInjector(nullptr);
+    ASSERT_EQ(TempFileCount(), 1u);
+
+    SaveData::Delete();
+    EXPECT_TRUE(fs::is_empty(app_.dataDir()));
 }
 
 // The committed golden file, made once from a known record with the default key.
